The structure-aware mutations in the scene loader fuzzer mostly change values inside entries a pack already has. They append bones and texture file names, but they never repeat, drop or reorder objects, cameras, lights, materials, frames, meshes, bones, transform keys or texture maps. Two corpus packs can only be mixed byte by byte, which seldom leaves a valid pack. Duplicate node names, missing parents, out-of-order keys and mismatched morph frames are therefore hard to reach. We want mutations that alter these lists, and a crossover that combines two parsed packs, both repeatable from libFuzzer's seed and within its size limit.

The structured half of the custom mutator parses the pack, lets `MutateScene` alter it and serialises the result. What `MutateScene` alters is nearly always a value: a parent name, a key time, a matrix element, an `alpha_reject`. The shape of the pack, meaning how many entries each list holds and in what order, stays as the seed writer made it. The exceptions are small: a mesh can gain a bone, and a texture map gains a file name.

That matters because much of what the loader promises concerns shape. Its header says that an object whose node name is taken gets a running number, that a second light of the same name yields null, and that a camera or light may name a parent no node has. Morph meshes are built from several frames of one object. A value-only mutator reaches a taken name only if a seed already contains one, because it never writes the name of an object, camera or light.

Byte mutation does not fill the gap. Repeating an object in the wire format means copying a complete length-delimited record at exactly the right offset, and dropping one means cutting exactly its bytes. Inside an object, the enclosing lengths have to change as well. Random byte edits rarely manage that, so the parsed message is the right place to do this work.

I want one operation that serves every list. `RepeatedPtrField` is the container behind each repeated message field and behind the repeated file names, so a template `MutateList` can take any of them. It deletes an entry, appends a copy of it, or swaps it with a different one. With a single entry it chooses only between deletion and repetition, because a swap would do nothing. For an empty list it returns false, so that a caller can do something else.

Where it is called follows the existing structure. A quarter of the calls to `MutateScene` first try one of the four top-level lists, and if that list is empty the usual field change goes ahead. Inside an object, the frame list, the mesh list and the transform list each get a small share of the draws that already reach them. The default case in `MutateMesh` splits its turn between the material name and the bone list, and a mesh without bones still gets its material changed.

Take an object with transform keys at times 0, 100 and 200. Today the `set_time` line can move one key to a value from -1000 to 1999, and nothing else about the sequence changes. With the list operation, swapping the first and last keys gives 200, 100, 0, and repeating the middle key gives 0, 100, 200, 100. Both are whole, parseable packs with falling or repeated times, produced in a single step.

The second example is a scene with one object named Box. Under the present lines it still has exactly one Box after any structured mutation. With the new lines, repeating it gives two entries named Box, which is the taken-name case. Deleting it leaves no objects, so any camera or light that named Box as its parent now names a node that does not exist.

For combining packs, libFuzzer has a hook of its own, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. I prefer it to keeping a second pack inside the mutator, since that would make the result depend on earlier calls and break repeatability. The hook's result depends only on its arguments. Returning 0 tells libFuzzer that nothing was made and that it should try another mutation, which suits packs that do not parse.

The crossover has two scales. One of eight choices calls `MergeFrom`, which appends every repeated field of the second pack to the first. That also carries whatever a material needs from elsewhere in its own pack, such as texture images. The other choices take one entry: an object, camera, light or material at the top level, or a frame, transform key or mesh moved from one object into another. The entry either replaces an existing one or is appended. A frame from a different object probably has different vertex counts, which is exactly what a morph mesh should have to cope with.

A grafted object keeps the parent name from its old pack, and that name is often unknown in the new one. I think such an object may never be attached to the tree, though that depends on how the loader walks parents and still has to be checked. So half the time the graft gets a parent from the receiving scene. This needs the candidate list that `MutateScene` builds inline, so I move that code into `ParentNames`, with the same names in the same order.

Size becomes a more pressing matter, because repeating a mesh or merging two packs can nearly double the output. Both entry points write into a buffer they do not own, so the check against `maxSize` belongs in one helper, `WriteScene`, which returns 0 and leaves the buffer alone when the bytes do not fit. The mutator then falls back to `LLVMFuzzerMutate`, as it does now, and the crossover passes the 0 on.

Deletion makes an empty scene more likely, and an empty scene can serialise to zero bytes. The present code would return that 0 to libFuzzer. With `WriteScene`, zero bytes count as nothing written, so the mutator falls back to byte mutation instead of wasting the call. That is a small change in behaviour, but a useful one.

Order matters in two spots. In the material branch, the texture map list may change only after the chosen map has been edited, because deletion could destroy the map that the `map` reference points to. In the object branch, the list operation is an alternative to editing the chosen frame or key, so neither reference is used after its list has changed. Appending a copy from the same list is safe, because `RepeatedPtrField` holds pointers and its elements do not move.

Existing seeds will give different mutations, since more random draws are made, but saved inputs replay unchanged because `LLVMFuzzerTestOneInput` is not involved. The checks worth making are that the same seed and inputs give the same bytes twice, that the output never exceeds the limit, and that two parseable packs cross into one that `ParseScene` accepts. Running the target over the seed corpus should also show whether the loader copes with the new shapes. If one of them crashes it, that is a finding for the loader and no reason to narrow the mutator.

@@ -1,17 +1,20 @@
 // Loads mutated scene packs into a root without a render system: whatever the
 // bytes, the loader logs, skips or throws an engine exception, and never crashes.
 // Starting corpus: ScenePackFuzzSeeds <folder> (writer-made packs). Besides
-// libFuzzer's byte mutations, half the mutations parse the pack and change one
-// field (counts, formats, data bytes, parents, matrices, times), so that most
-// inputs still parse and reach the builder.
+// libFuzzer's byte mutations, the custom mutator parses the pack half the time and
+// changes one field (counts, formats, data bytes, parents, matrices, times) or one
+// list (an entry repeated, dropped or moved), and the crossover puts parts of one
+// parsed pack into another, so that most inputs still parse and reach the builder.
 #include "Engine/Scene/ParseScene.h"
 #include "Engine/SceneLoader/SceneLoader.h"
 #include "Engine/SceneLoader/Skeleton.h"
 #include "FuzzTempFolder.h"
 #include "HeadlessEngine.h"
 
+#include <google/protobuf/repeated_field.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 // libFuzzer's own byte mutator, declared here so that the custom mutator below can fall back on
 // it.
@@ -91,6 +96,46 @@
     const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e30f, -1e-30f, std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN(), 0.5f, 65536.0f};
     return values[random() % (sizeof values / sizeof values[0])];
+}
+
+// A random position in a list of the given size, which must not be 0.
+int PickIndex(int size, std::mt19937& random)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(size));
+}
+
+// Changes which entries a list holds, or their order, but not what is in them: one entry is
+// deleted, repeated at the end or swapped with another. False for an empty list, which stays empty.
+template <typename TEntry>
+bool MutateList(google::protobuf::RepeatedPtrField<TEntry>& list, std::mt19937& random)
+{
+    const int size = list.size();
+    if (size == 0)
+        return false;
+    const int index = PickIndex(size, random);
+    // A single entry has nothing to be swapped with.
+    switch (random() % (size > 1 ? 3 : 2)) {
+    case 0: list.DeleteSubrange(index, 1); break;
+    // The list holds pointers, so the entry copied from stays where it is while the list grows.
+    case 1: *list.Add() = list.Get(index); break;
+    // The offset runs from 1 to size - 1, so the other entry is never the same one.
+    default: list.SwapElements(index, (index + 1 + PickIndex(size - 1, random)) % size); break;
+    }
+    return true;
+}
+
+// Copies one entry of a list into another list, over an entry there or at the end. Returns the
+// copy, or null when there is nothing to copy.
+template <typename TEntry>
+TEntry* GraftEntry(google::protobuf::RepeatedPtrField<TEntry>& to, const google::protobuf::RepeatedPtrField<TEntry>& from,
+    std::mt19937& random)
+{
+    if (from.size() == 0)
+        return nullptr;
+    const TEntry& entry = from.Get(PickIndex(from.size(), random));
+    TEntry* pCopy = to.size() > 0 && random() % 2 ? to.Mutable(PickIndex(to.size(), random)) : to.Add();
+    *pCopy = entry;
+    return pCopy;
 }
 
 void MutateMatrix(ScenePack::Matrix& matrix, std::mt19937& random)
@@ -131,19 +176,45 @@
         bone.set_name(random() % 2 ? "Root_bone" : "Nowhere");
         break;
     }
-    default: mesh.set_material(random() % 2 ? "" : "Missing"); break;
-    }
-}
-
-void MutateScene(ScenePack::Scene& scene, std::mt19937& random)
-{
-    // Parent candidates are the empty name, the root's name and every object and camera name, so
-    // an object can get itself, a sibling or nothing as parent.
+    default:
+        // A mesh without bones has no list to change, so its material always changes here.
+        if (random() % 2 == 0 || !MutateList(*mesh.mutable_bones(), random))
+            mesh.set_material(random() % 2 ? "" : "Missing");
+        break;
+    }
+}
+
+// Parent candidates are the empty name, the root's name and every object and camera name, so
+// an object can get itself, a sibling or nothing as parent.
+std::vector<std::string> ParentNames(const ScenePack::Scene& scene)
+{
     std::vector<std::string> names{"", "Scene Root"};
     for (const auto& object : scene.geom_objects())
         names.push_back(object.properties().name());
     for (const auto& camera : scene.cameras())
         names.push_back(camera.properties().name());
+    return names;
+}
+
+// A repeated entry brings a name that is taken already; a deleted object leaves its children
+// without their parent. False when the list chosen is empty.
+bool MutateSceneLists(ScenePack::Scene& scene, std::mt19937& random)
+{
+    switch (random() % 4) {
+    case 0: return MutateList(*scene.mutable_geom_objects(), random);
+    case 1: return MutateList(*scene.mutable_cameras(), random);
+    case 2: return MutateList(*scene.mutable_lights(), random);
+    default: return MutateList(*scene.mutable_materials(), random);
+    }
+}
+
+void MutateScene(ScenePack::Scene& scene, std::mt19937& random)
+{
+    // A quarter of the calls change a top-level list; if that list is empty, something inside an
+    // entry changes after all.
+    if (random() % 4 == 0 && MutateSceneLists(scene, random))
+        return;
+    const std::vector<std::string> names = ParentNames(scene);
 
     // Choices 0 to 2 go to objects, 3 to cameras, 4 to materials and 5 to lights. A choice whose
     // list is empty falls through to the lights branch; with no lights either, the scene is left
@@ -155,7 +226,12 @@
         // Choice 0 on an object without frames falls through past choice 1 to the transform keys.
         if (choice == 0 && object.frames_size() > 0) {
             ScenePack::MeshFrame& frame = *object.mutable_frames(static_cast<int>(random() % object.frames_size()));
-            if (frame.meshes_size() > 0)
+            // A changed frame list may delete the frame picked above, so nothing else happens then.
+            if (random() % 8 == 0)
+                MutateList(*object.mutable_frames(), random);
+            else if (frame.meshes_size() > 0 && random() % 8 == 0)
+                MutateList(*frame.mutable_meshes(), random);
+            else if (frame.meshes_size() > 0)
                 MutateMesh(*frame.mutable_meshes(static_cast<int>(random() % frame.meshes_size())), random);
             else
                 frame.set_time(static_cast<std::int32_t>(random() % 3000) - 1000);
@@ -163,7 +239,10 @@
             properties.set_parent(names[random() % names.size()]);
         } else if (properties.transforms_size() > 0) {
             ScenePack::MatrixFrame& key = *properties.mutable_transforms(static_cast<int>(random() % properties.transforms_size()));
-            if (random() % 3 == 0)
+            // Repeated or swapped keys can give equal or falling times.
+            if (random() % 4 == 0)
+                MutateList(*properties.mutable_transforms(), random);
+            else if (random() % 3 == 0)
                 key.set_time(static_cast<std::int32_t>(random() % 3000) - 1000);
             else
                 MutateMatrix(*key.mutable_matrix(), random);
@@ -183,7 +262,11 @@
             map.set_address_mode(static_cast<std::int32_t>(random()));
             // UV sets run from -2 to 17.
             map.set_uv_set(static_cast<std::int32_t>(random() % 20) - 2);
-            map.add_file_names(random() % 2 ? "" : "x");
+            if (random() % 2 == 0 || !MutateList(*map.mutable_file_names(), random))
+                map.add_file_names(random() % 2 ? "" : "x");
+            // Comes last, because it may delete the map changed above.
+            if (random() % 4 == 0)
+                MutateList(*material.mutable_texture_maps(), random);
         }
     } else if (scene.lights_size() > 0) {
         ScenePack::Light& light = *scene.mutable_lights(static_cast<int>(random() % scene.lights_size()));
@@ -193,10 +276,64 @@
         light.set_range(OddFloat(random));
     }
 }
+
+// Puts a part of the other pack into the scene: all of it, one top-level entry, or one entry from
+// inside an object. False when one of the packs lacks what the choice needs.
+bool CrossScenes(ScenePack::Scene& scene, const ScenePack::Scene& other, std::mt19937& random)
+{
+    const unsigned choice = random() % 8;
+    switch (choice) {
+    // Appends every list of the other pack, so its materials keep all that they refer to.
+    case 0: scene.MergeFrom(other); return true;
+    case 1: {
+        ScenePack::GeomObject* pObject = GraftEntry(*scene.mutable_geom_objects(), other.geom_objects(), random);
+        if (!pObject)
+            return false;
+        // The parent's name comes from the other pack and may mean nothing here, so half the
+        // time the object gets a parent from this scene.
+        if (random() % 2) {
+            const std::vector<std::string> names = ParentNames(scene);
+            pObject->mutable_properties()->set_parent(names[random() % names.size()]);
+        }
+        return true;
+    }
+    case 2: return GraftEntry(*scene.mutable_cameras(), other.cameras(), random) != nullptr;
+    case 3: return GraftEntry(*scene.mutable_lights(), other.lights(), random) != nullptr;
+    case 4: return GraftEntry(*scene.mutable_materials(), other.materials(), random) != nullptr;
+    default: break;
+    }
+
+    // Choices 5 to 7 work between one object of each pack.
+    if (scene.geom_objects_size() == 0 || other.geom_objects_size() == 0)
+        return false;
+    ScenePack::GeomObject& object = *scene.mutable_geom_objects(PickIndex(scene.geom_objects_size(), random));
+    const ScenePack::GeomObject& source = other.geom_objects(PickIndex(other.geom_objects_size(), random));
+    // A foreign frame can disagree with its neighbours on mesh and vertex counts.
+    if (choice == 5)
+        return GraftEntry(*object.mutable_frames(), source.frames(), random) != nullptr;
+    if (choice == 6)
+        return GraftEntry(*object.mutable_properties()->mutable_transforms(), source.properties().transforms(), random) != nullptr;
+    if (object.frames_size() == 0 || source.frames_size() == 0)
+        return false;
+    ScenePack::MeshFrame& frame = *object.mutable_frames(PickIndex(object.frames_size(), random));
+    const ScenePack::MeshFrame& sourceFrame = source.frames(PickIndex(source.frames_size(), random));
+    return GraftEntry(*frame.mutable_meshes(), sourceFrame.meshes(), random) != nullptr;
+}
+
+// Writes the scene whole and returns its size. Returns 0 and leaves the buffer alone when the pack
+// is longer than maxSize bytes, which would overrun it, or when the scene is empty.
+size_t WriteScene(const ScenePack::Scene& scene, uint8_t* pData, size_t maxSize)
+{
+    const std::string bytes = scene.SerializeAsString();
+    if (bytes.size() > maxSize)
+        return 0;
+    std::copy(bytes.begin(), bytes.end(), pData);
+    return bytes.size();
+}
 } // namespace
 
 // Seeded by libFuzzer, so a run repeats its mutations. Half the time, and whenever the bytes do
-// not parse, it mutates plain bytes; otherwise one field changes and the scene is written back
+// not parse, it mutates plain bytes; otherwise a field or a list changes and the scene is written back
 // whole.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pData, size_t size, size_t maxSize, unsigned seed)
 {
@@ -206,12 +343,25 @@
     if (random() % 2 == 0 || !ScenePack::ParseScene(pData, size, scene))
         return LLVMFuzzerMutate(pData, size, maxSize);
     MutateScene(scene, random);
-    const std::string bytes = scene.SerializeAsString();
-    // A longer pack would overrun the buffer of maxSize bytes, so plain mutation takes over.
-    if (bytes.size() > maxSize)
-        return LLVMFuzzerMutate(pData, size, maxSize);
-    std::copy(bytes.begin(), bytes.end(), pData);
-    return bytes.size();
+    // Plain mutation takes over when the scene does not fit or has nothing left in it.
+    const size_t written = WriteScene(scene, pData, maxSize);
+    return written > 0 ? written : LLVMFuzzerMutate(pData, size, maxSize);
+}
+
+// Combines two corpus entries as packs, again repeatable from the seed. Returning 0 tells libFuzzer
+// that nothing was made, and it tries another mutation: so for bytes that do not parse, a part that
+// is missing, or a result that does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* pFirst, size_t firstSize, const uint8_t* pSecond, size_t secondSize,
+    uint8_t* pOut, size_t maxOutSize, unsigned seed)
+{
+    std::mt19937 random(seed);
+    ScenePack::Scene scene;
+    ScenePack::Scene other;
+    if (!ScenePack::ParseScene(pFirst, firstSize, scene) || !ScenePack::ParseScene(pSecond, secondSize, other))
+        return 0;
+    if (!CrossScenes(scene, other, random))
+        return 0;
+    return WriteScene(scene, pOut, maxOutSize);
 }
 
 // The runtime's line for every missing required field would drown the output.
